The Watermark tab tells the entries of its lists apart by the text they show, and that text can be empty, translated or shared. A blank choice text counts as the separator. New is offered for names that belong to the printer's own texts. A custom PPD default can be recorded with the wrong list positions. A saved selection that names no watermark leaves nothing selected, and saving then stores a watermark without a name. Entries should be recognised by what they are, an unknown saved selection should leave the current one alone, and nameless watermarks should be neither created nor loaded.

The lists of this tab hold several kinds of item: choices of the PPD, which carry a choice keyword, the separator, and the custom watermarks after it. The present code often works out which kind it has from the shown text. `isCustomItemSelected` and `rebuildTextCombo` take the first item from position 1 on with an empty text for the separator. `handleCustomWatermarkTextEdit` asks `findText` whether a name is taken. `loadCustomWatermarks` looks for a default choice by `choice->text()`. Each of these guesses fails for some legitimate list.

The separator guess is the most destructive one. Suppose the PPD gives three texts, "DRAFT", an empty one and "PROOF". The loop in `rebuildTextCombo` starts at position 2, passes "PROOF", finds the empty text at position 1 and removes everything from there on. Only "DRAFT" is left, so two real choices disappear. In the other direction, a list without any PPD text gets its separator at position 0, which the loop never reaches because it stops at 1. The old custom part then stays, and the next rebuild adds a second one.

`QComboBox::insertSeparator` marks the item it makes with the value "separator" under `Qt::AccessibleDescriptionRole`, and Qt's own delegate recognises separators by that mark. A small helper, `separatorItem`, can look for it and return the position or -1. In the three-text example it returns -1, so nothing is removed. In an ordinary list it returns the position that the empty-text test finds today. I prefer this to remembering the position in a member, because the list is probably refilled elsewhere and a remembered number could go stale.

The second problem is a watermark without a name. When `CustomWatermarkSet` holds a name that no item answers to, `recordItem` returns -1, and `rebuildTextCombo` passes that straight to `setCurrentIndex`. The text list then has no selection. If the name field is empty as well, `editCustomWatermark` computes an empty `name` and inserts a record under it. `storeShownWatermark` relies on the same function, so this happens on an ordinary save while the watermark is on, without anyone pressing a button.

As an example, take seven PPD texts and a saved selection "Sample" that has no record. Today the current index becomes -1, `selected` and `typed` are both empty, and `customWatermarks` gains the key "". The rebuild adds the separator at position 7 and a blank item at position 8. `recordItem("")` then finds the separator first, since it has neither a keyword nor a text, so the separator itself becomes the selection. The stored value starts with "=", and the next load reads it back as another nameless record.

With the new lines, `rebuildTextCombo` hands the saved name to `selectRecordItem`, which moves the selection only when an item exists. For "Sample" the selection stays where it was, probably on the choice loaded for `Wtxt`. A save then keeps the settings under that choice's record name. I considered falling back to position 0 instead, but that would replace the saved text with the first one in the list for no reason.

That alone does not rule out an empty name, because the list may have no selection for other reasons. So `editCustomWatermark` returns before touching anything when neither a typed name nor a selected one exists, and `createNewCustomWatermark` does the same for an empty field. `recordItem` answers -1 for an empty name, so the separator can no longer be matched. The loading loop skips stored records whose name is empty, which means that a nameless record already in a file is gone after the next save. It had no usable entry in the list, so I accept that.

The third problem is the New button. While the watermark is on, `canCreate` is true whenever the list does not show the typed text. In a French list that shows the choice `Copy` as "COPIE", typing "COPY" enables New. But "COPY" is the record name of that very choice, so New writes the record of a printer text, and `rebuildTextCombo` adds no custom item because `isPrinterText` is true for the name. The same happens in English with "PROOF" on a printer whose PPD lacks that text, and then there is not even an item to select.

Adding `!isPrinterText(name)` to `canCreate` settles both cases: for "COPY" and for "PROOF" the value goes from true to false. I keep the `findText` condition beside it. It still refuses a name that the list already shows, which covers existing custom watermarks and a choice's translated text. Dropping it would offer New in cases where it is refused today, and that is a separate decision.

`isPrinterText` walks the list with the same test as the first loop of `recordItem`. Since New now depends on that answer too, I want the match between a name and a choice written once. `recordItem` can do it in one pass: it returns at once for a choice and remembers the first custom item for the end, so choices still win over custom watermarks wherever they stand. `isPrinterText` then asks whether the item found carries a keyword. This relies on `itemKeyword` accepting -1; `selectedRecordName` already passes it the current index, which can be -1, but that is worth confirming.

The built-in texts and their keywords sit in two arrays that are paired only by position, and `builtinTextOf` bounds its loop by one while indexing the other. They decide what a printer name is, so I put each pair in one row of `builtinTexts`. `isBuiltinText` and `builtinTextOf` give the same answers as before. `isBuiltinKeyword` loses its purpose: its only use guards a call to `customDefaultName`, which yields a name only for defaults with a "Custom." or "_Custom." prefix, and no built-in keyword has one.

The last text lookup concerns a custom default text in the PPD, which becomes a record with the positions of the other options' defaults. `findText(choice->text())` returns the first item with that text, which is the wrong choice if two share it, and -1 if the list words the choice differently. If the default colour has the text "Black" but its item reads "Noir", the record gets -1 for "color". Comparing `itemKeyword` with `choice->keyword()` gives the item's real position. The text search stays as a fallback for lists where no item carries the keyword. A missing option is still skipped, and a missing default choice still gives -1.

The signals deserve a thought, because rebuilding moves the selection and other code reacts to that. Today an unknown saved name causes an extra move to -1 during New, Save or Delete, followed by the final selection. That extra move goes away, while the final selection is made by the same calls as before. One visible consequence is that Delete, with the first text already selected, may now cause no selection change at all. That is already so today when no selection is saved.

Tests should pin the cases above: a blank PPD text survives a rebuild, and repeated rebuilds of a list without PPD texts do not duplicate custom items. An unknown `CustomWatermarkSet` keeps the selection, and saving afterwards yields no store value that begins with "=". A stored value with an empty name loads nothing. New stays disabled for "COPY" under a translated list and for a built-in text the PPD lacks, and stays enabled for an unused name. Finally, a custom default should be checked with a colour item whose text differs from the choice's. The stored format is untouched, so existing files with named records load as they do now.

@@ -24,12 +24,22 @@
 
 const Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
-// Display texts and choice keywords of the printer's own watermark texts.
-const char *const builtinTexts[] = {
-    "CONFIDENTIAL", "ORIGINAL", "COPY", "DO NOT PHOTOCOPY", "DRAFT", "FINAL", "PROOF",
+// One of the printer's own watermark texts: the keyword of its choice and
+// its English text, which names its record in every language.
+struct BuiltinText
+{
+    const char *keyword;
+    const char *text;
 };
-const char *const builtinKeywords[] = {
-    "Confidential", "Original", "Copy", "DoNotPhotoCopy", "Draft", "Final", "Proof",
+
+const BuiltinText builtinTexts[] = {
+    {"Confidential", "CONFIDENTIAL"},
+    {"Original", "ORIGINAL"},
+    {"Copy", "COPY"},
+    {"DoNotPhotoCopy", "DO NOT PHOTOCOPY"},
+    {"Draft", "DRAFT"},
+    {"Final", "FINAL"},
+    {"Proof", "PROOF"},
 };
 
 // A custom default text in the PPD reads "Custom." followed by the text;
@@ -39,11 +49,17 @@
 // The record's settings in stored order.
 const char *const recordKeys[] = {"font", "size", "color", "angle", "style", "fill", "repeat"};
 
-bool isBuiltinKeyword(const QString &keyword)
-{
-    return std::any_of(
-        std::begin(builtinKeywords), std::end(builtinKeywords),
-        [&keyword](const char *builtin) { return keyword == QLatin1String(builtin); });
+// The separator before the custom watermarks; -1 when the list has none. It
+// is known by the mark that QComboBox::insertSeparator puts on its item, not
+// by its empty text: a choice of the PPD may have an empty text too.
+int separatorItem(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString mark = combo->itemData(i, Qt::AccessibleDescriptionRole).toString();
+        if (mark == QLatin1String("separator"))
+            return i;
+    }
+    return -1;
 }
 
 // Leading decimal digits with an optional sign, as C's atoi reads them
@@ -82,15 +98,16 @@
 
 bool WatermarkTab::isBuiltinText(const QString &text)
 {
-    return std::any_of(std::begin(builtinTexts), std::end(builtinTexts),
-                       [&text](const char *builtin) { return text == QLatin1String(builtin); });
+    return std::any_of(
+        std::begin(builtinTexts), std::end(builtinTexts),
+        [&text](const BuiltinText &builtin) { return text == QLatin1String(builtin.text); });
 }
 
 QString WatermarkTab::builtinTextOf(const QString &keyword)
 {
-    for (int i = 0; i < int(std::size(builtinKeywords)); ++i) {
-        if (keyword == QLatin1String(builtinKeywords[i]))
-            return QLatin1String(builtinTexts[i]);
+    for (const BuiltinText &builtin : builtinTexts) {
+        if (keyword == QLatin1String(builtin.keyword))
+            return QLatin1String(builtin.text);
     }
     return QString();
 }
@@ -122,26 +139,25 @@
 // shown would give the same file other options in another language.
 int WatermarkTab::recordItem(const QString &name) const
 {
+    // No record goes without a name; the separator must not pass for one.
+    if (name.isEmpty())
+        return -1;
+    int custom = -1;
     for (int i = 0; i < cmbBxWtxt->count(); ++i) {
-        if (!itemKeyword(cmbBxWtxt, i).isEmpty() && recordNameOf(i) == name)
-            return i;
-    }
-    for (int i = 0; i < cmbBxWtxt->count(); ++i) {
-        if (itemKeyword(cmbBxWtxt, i).isEmpty() && cmbBxWtxt->itemText(i) == name)
-            return i;
-    }
-    return -1;
+        if (!itemKeyword(cmbBxWtxt, i).isEmpty()) {
+            // A choice of the PPD comes before any custom watermark.
+            if (recordNameOf(i) == name)
+                return i;
+        } else if (custom < 0 && cmbBxWtxt->itemText(i) == name) {
+            custom = i;
+        }
+    }
+    return custom;
 }
 
 bool WatermarkTab::isPrinterText(const QString &name) const
 {
-    if (isBuiltinText(name))
-        return true;
-    for (int i = 0; i < cmbBxWtxt->count(); ++i) {
-        if (!itemKeyword(cmbBxWtxt, i).isEmpty() && recordNameOf(i) == name)
-            return true;
-    }
-    return false;
+    return isBuiltinText(name) || !itemKeyword(cmbBxWtxt, recordItem(name)).isEmpty();
 }
 
 // Everything before the last "=" is the name, so a name may hold "=" itself.
@@ -200,6 +216,8 @@
 void WatermarkTab::createNewCustomWatermark()
 {
     const QString name = lnEditCustomWatermark->text();
+    if (name.isEmpty())
+        return;
     customWatermarks.insert(name, recordFromWidgets());
     rebuildTextCombo();
     handleCustomWatermarkTextEdit();
@@ -208,12 +226,16 @@
 
 // Save: with a name typed, the selected watermark is stored under that name
 // (a rename for a custom one); with none, the selection keeps its name. A
-// printer's own text is never renamed: its record stays as it was.
+// printer's own text is never renamed: its record stays as it was. With no
+// name typed and nothing selected there is no name to store anything under,
+// and nothing happens.
 void WatermarkTab::editCustomWatermark()
 {
     const QString typed = lnEditCustomWatermark->text();
     const QString selected = selectedRecordName();
     const QString name = typed.isEmpty() ? selected : typed;
+    if (name.isEmpty())
+        return;
     const Record record = recordFromWidgets();
     if (isCustomItemSelected())
         customWatermarks.remove(selected);
@@ -225,12 +247,9 @@
 
 bool WatermarkTab::isCustomItemSelected() const
 {
-    // The custom names follow the separator, the one item without a text.
-    for (int p = 1; p < cmbBxWtxt->count(); ++p) {
-        if (cmbBxWtxt->itemText(p).isEmpty())
-            return cmbBxWtxt->currentIndex() > p;
-    }
-    return false;
+    // The custom names follow the separator.
+    const int separator = separatorItem(cmbBxWtxt);
+    return separator >= 0 && cmbBxWtxt->currentIndex() > separator;
 }
 
 void WatermarkTab::deleteCustomWatermark()
@@ -247,7 +266,10 @@
     // the watermark is off.
     const bool on = chkButWatermark->isChecked();
     const QString name = lnEditCustomWatermark->text();
-    const bool canCreate = on && !name.isEmpty() && cmbBxWtxt->findText(name, exactText) < 0;
+    // A name that belongs to a printer's text makes no new watermark, even
+    // where the list shows that text in another language or lacks it.
+    const bool canCreate = on && !name.isEmpty() && !isPrinterText(name)
+        && cmbBxWtxt->findText(name, exactText) < 0;
     const bool canDelete = on && customWatermarks.contains(name);
     butNewCustomWatermark->setEnabled(canCreate);
     butSaveCustomWatermark->setEnabled(on);
@@ -269,11 +291,10 @@
 void WatermarkTab::rebuildTextCombo()
 {
     // Drop the custom part: everything from the separator on.
-    for (int p = cmbBxWtxt->count() - 1; p >= 1; --p) {
-        if (p < cmbBxWtxt->count() && cmbBxWtxt->itemText(p).isEmpty()) {
-            while (cmbBxWtxt->count() > p)
-                cmbBxWtxt->removeItem(cmbBxWtxt->count() - 1);
-        }
+    const int separator = separatorItem(cmbBxWtxt);
+    if (separator >= 0) {
+        while (cmbBxWtxt->count() > separator)
+            cmbBxWtxt->removeItem(cmbBxWtxt->count() - 1);
     }
 
     if (!customWatermarks.isEmpty()) {
@@ -292,8 +313,12 @@
     const QString ppdDefault = text->defaultValueString();
     const QString savedSet = readCfgValue(QStringLiteral("CustomWatermarkSet"));
     if (!savedSet.isEmpty()) {
-        cmbBxWtxt->setCurrentIndex(recordItem(savedSet));
-    } else if (!isBuiltinKeyword(ppdDefault) && readCfgValue(QStringLiteral("Wtxt")).isEmpty()) {
+        // A saved name that no item answers to leaves the selection alone:
+        // with nothing selected, the settings would have no name to be
+        // stored under.
+        selectRecordItem(savedSet);
+    } else if (readCfgValue(QStringLiteral("Wtxt")).isEmpty()) {
+        // Only a custom default gives a name here, no printer's text does.
         const QString name = customDefaultName(ppdDefault);
         if (!name.isEmpty())
             selectRecordItem(name);
@@ -317,26 +342,33 @@
             return;
         const QString name = customDefaultName(text->defaultValueString());
         if (!name.isEmpty()) {
-            const struct
-            {
-                const char *keyword;
-                const char *key;
-                ComboBoxEx *combo;
-            } attributes[] = {
-                {"Wfnt", "font", cmbBxWFnt},      {"Wsze", "size", cmbBxWsze},
-                {"Wclr", "color", cmbBxClr},      {"Wang", "angle", cmbBxWang},
-                {"Wtrans", "style", cmbBxWtrans}, {"Wtyp", "fill", cmbBxWtyp},
+            Record record;
+            // Notes where the option's default choice stands in its list. The
+            // keyword decides: a list may show the choice under another text
+            // than the PPD's, or two choices under the same text. The text
+            // serves only when no item carries the keyword.
+            const auto insertDefault = [&record](const char *key, const char *keyword,
+                                                 const ComboBoxEx *combo) {
+                const tOption *option = AppState::optionModel->option(QLatin1String(keyword));
+                if (!option)
+                    return;
+                int item = -1;
+                if (const tChoice *choice = option->defaultChoice()) {
+                    for (int i = 0; item < 0 && i < combo->count(); ++i) {
+                        if (itemKeyword(combo, i) == choice->keyword())
+                            item = i;
+                    }
+                    if (item < 0)
+                        item = combo->findText(choice->text(), exactText);
+                }
+                record.insert(QLatin1String(key), item);
             };
-            Record record;
-            for (const auto &attribute : attributes) {
-                const tOption *option =
-                    AppState::optionModel->option(QLatin1String(attribute.keyword));
-                if (!option)
-                    continue;
-                const tChoice *choice = option->defaultChoice();
-                record.insert(QLatin1String(attribute.key),
-                              choice ? attribute.combo->findText(choice->text(), exactText) : -1);
-            }
+            insertDefault("font", "Wfnt", cmbBxWFnt);
+            insertDefault("size", "Wsze", cmbBxWsze);
+            insertDefault("color", "Wclr", cmbBxClr);
+            insertDefault("angle", "Wang", cmbBxWang);
+            insertDefault("style", "Wtrans", cmbBxWtrans);
+            insertDefault("fill", "Wtyp", cmbBxWtyp);
             const tOption *repeat = AppState::optionModel->option(QStringLiteral("Wflg"));
             const bool noRepeat = repeat && repeat->defaultValueString() == QLatin1String("False");
             record.insert(QStringLiteral("repeat"), noRepeat ? 0 : 1);
@@ -348,7 +380,9 @@
             Record record;
             // The file keeps this key's backslashes doubled.
             parseStoredRecord(unescapeBackslashes(value), &name, &record);
-            customWatermarks.insert(name, record);
+            // A record without a name could be neither shown nor selected.
+            if (!name.isEmpty())
+                customWatermarks.insert(name, record);
         }
     }
     rebuildTextCombo();
